When a query carries "q" more than once, the last value is meant to win, yet a broken percent escape in an earlier "q" still gets the whole search refused. So "q=%zz&q=b" fails even though "b" is perfectly good, while an earlier value that is too long or not UTF-8 does no harm. The search text should depend on the last "q" alone: a bad escape in a value that is overridden must not matter, and any refusal should concern the last value. A bad escape in the last "q" must still be refused.

search_text walks the query pair by pair, and for each pair named "q" it calls percent_decoded on the value straight away. If decoding fails, it returns the failure from inside the loop. Only when decoding succeeds does the value go into found, where a later "q" can overwrite it. The comment there states the rule: the last one wins, so "q=a&q=b" gives "b". The early return breaks that rule, because it ends the search for the last "q" before the last one has been reached.

The length and UTF-8 checks show that this is an accident and not a policy. Both run after the loop on found, so they judge only the value that won. An earlier "q" longer than 1000 bytes, or one that decodes to bytes that are not UTF-8, is overwritten without complaint. Of the three reasons for refusing a search text, only the invalid escape is applied to values that are then thrown away. The header's promise that invalid escapes are refused describes the value of the parameter, and I read that as the value search_text returns.

Take "q=%zz&q=b". Under the present lines the first pair has the value "%zz". hex_value does not accept "z", so high is -1, percent_decoded fails with the invalid escape message, and search_text returns that without ever looking at "q=b". Under the new lines the whole query is walked first, the raw value "b" is what remains, and only "b" is decoded, so the result is "b".

The cause is that choosing and decoding are interleaved, so I separate them. A small helper, last_value, walks the pairs and returns the undecoded value of the last one with the given name, as a view into the query. search_text then makes a single call to percent_decoded on that view. Choosing a value cannot fail, and there is exactly one decode whose failure matters. The view is safe, because it points into the caller's query, which outlives the call, and percent_decoded builds its own string from it.

One alternative is to keep the decode in the loop, hold on to its failure and clear it when a later "q" decodes. That gives the same answers, but it carries a Result through the loop as state and still decodes values nobody wants. Another is to take the first "q" instead of the last, which would avoid the overwriting altogether, but that changes what "q=a&q=b" means and contradicts the documented rule. Making percent_decoded lenient, so that a bad escape passes through as plain text, would also let "q=%zz" through, and that has to stay refused.

The edge cases follow from carrying the loop over as it is. A query with no "q" leaves the helper's value empty, percent_decoded turns an empty view into an empty string, and the result is "" as before. A bare "q" without "=" also counts as an empty value and still overrides an earlier one, so "q=%4&q" now gives "" where the cut-off escape used to refuse it. Names are still compared undecoded, so "%71=x" is still not taken for "q". I keep that comment with the comparison, since it explains a deliberate choice.

Some queries remain refused but for a different reason. If an earlier "q" has a bad escape and the last one decodes to more than 1000 bytes, the failure today is about the escape, whereas afterwards it is about the length. The same goes for a last value that is not UTF-8. That is the better message, since it names the problem in the value that counts. If the last "q" itself has a bad escape, as in "q=a&q=%zz", the outcome is the same failure with the same text as now.

Callers need no change. store_requests.cpp tests the Result of search_text(target.query) for failure and later calls it again for the text, and both calls see the same signature and the same kind of answer. The only place where the new behaviour could surprise is a test that expects an overridden bad escape to be refused. I think that is unlikely given the stated rule, but it is worth checking in the store request tests.

A test should pin the pair of orders together: "q=%zz&q=b" gives "b", and "q=a&q=%zz" is refused. The first fails on the present code, and the second guards against becoming too lenient. "q=%4&q" giving "" covers the bare name, and "q=a&q=b" giving "b" keeps the basic rule in place. I also leave a comment at the failing branch in percent_decoded, because a refusal there covers the whole text it is given, and that is why it should receive only the value that will be used.

@@ -1,7 +1,7 @@
 /*
  * Sorts request targets into the store's paths and extracts the search text from a query. The path
  * is matched as it stands, without percent-decoding, and the query is carried along raw until
- * search_text decodes it.
+ * search_text picks the one value that counts and decodes that alone.
  */
 #include "core/webui/store_target.h"
 
@@ -32,12 +32,31 @@
       // gives 4 * 16 + 1 = 65, the letter A.
       int high = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
       int low = at + 2 < text.size() ? hex_value(text[at + 2]) : -1;
+      // One bad escape refuses the whole text, so this is given only the value that is used: an
+      // earlier "q" must not fail a query whose last "q" is sound.
       if (high < 0 || low < 0) return fail("an invalid \"%\" escape");
       decoded += static_cast<char>(high * 16 + low);
       at += 2;
     }
   }
   return decoded;
+}
+
+// The undecoded value of the last parameter of this name, as a view into the query. It is empty
+// when there is no such parameter or when the last one has no "=".
+std::string_view last_value(std::string_view query, std::string_view name) {
+  std::string_view value;
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::size_t equals = pair.find('=');
+    // The name is compared undecoded, so "%71=x" is not taken for "q".
+    if (pair.substr(0, equals) != name) continue;
+    // The last one wins: "q=a&q=b" gives "b".
+    value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,20 +81,11 @@
 }
 
 Result<std::string> search_text(std::string_view query) {
-  std::string found;
-  while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    // The name is compared undecoded, so "%71=x" is not taken for "q".
-    if (pair.substr(0, equals) != "q") continue;
-    auto value = percent_decoded(equals == std::string_view::npos ? std::string_view()
-                                                                  : pair.substr(equals + 1));
-    if (!value) return value;
-    // The last one wins: "q=a&q=b" gives "b".
-    found = std::move(*value);
-  }
+  // Chosen before it is decoded, so an overridden value cannot fail the search: "q=%zz&q=b" gives
+  // "b", while "q=a&q=%zz" is refused.
+  auto value = percent_decoded(last_value(query, "q"));
+  if (!value) return value;
+  std::string found = std::move(*value);
   // Counted after decoding, so "%41" is one byte, not three.
   if (found.size() > kMaxSearchBytes) return fail("the search text is longer than 1000 bytes");
   if (!is_valid_utf8(found)) return fail("the search text is not UTF-8");
